In the fleets dialog, some ship actions still take effect in cases where they are refused. The Unload event hides the dialog and puts the map into its unload mode even when the Unload button would be greyed, for example for a ship with nothing aboard. The Commander and Repair events act on the first ship when several are selected. A refused disbanding of a whole fleet still drops that fleet from the selection. In these cases the dialog should stay open with its selection and act on no ship, so the player is not left with a pick that has no target.

The Unload button and the Unload event are decided by different rules today. setShipUnload goes through a long chain: the number of selected ships, whether the ship is a transport, whether it carries anything, whether its landing failed this turn, whether a type 45 ship's fleet has already moved, and whether markLandingHexes(false) finds any hex. The kShipUnload case in onShipEvent asks only that one fleet is selected and that the ship list is not empty.

When the event passes that weak check, hideFor(kLanding, map_action::kUnload) runs straight away. The dialog becomes invisible, pendingAction waits for a landing, and the map goes into its unload mode. The case even allows for a ship without cargo, because the status text is set only if carriedUnit is there. So with an empty transport the player gets a hidden dialog, a map waiting for a pick, and no message saying what it waits for.

The case right below it, kShipRecon, shows how this should work. It runs its action's test again at the click, and its comment gives the reason: a refused action must not hide the dialog and leave the map waiting for a pick. Unload also hides the dialog for a pick on the map, and it should follow the same rule.

Commander and Repair have a smaller version of the same fault. Both cases return only when ships is empty, and then use ships.front(). With two ships selected, the commander dialog opens for the first one, or the first one is repaired, although nobody picked that ship over the other. Both buttons are meant for a single ship.

Disbanding goes wrong from the other side. disbandSelectedShips clears selectedFleetIds_ as soon as every ship of the fleet is selected, and only then calls actions::disbandShips. If that action refuses, the function returns with the fleet still in the game but no longer in the dialog's selection. The ship cases that require oneFleet, Unload among them, then do nothing until the player selects the fleet again.

A disabled button probably sends no click in normal play, so the missing checks in the event cases rarely matter with an up-to-date dialog. I still do not want to depend on that. A button's state dates from the last time the buttons were set, while the dialog keeps its selections as IDs and resolves them at each use, so an event can meet a different state from the one the tooltip described. The disband fault needs no stale button at all, only a refusal from the action.

For Unload, the simplest idea is to run actions::landFromShip in test mode at the click, as the recon case does with its own action. That is not enough. setShipUnload takes only the kLandingFailedThisTurn refusal from that test; the rule for a type 45 ship after movement and the count of landing hexes are separate checks. Reading the button's enabled flag would not help either, because it is the same older state I want to stop relying on.

So I move the whole decision into one function, shipUnloadRefusal, which returns the key of the tooltip that explains the refusal, or null when the landing can start. setShipUnload uses it to set the button, and the event uses it to decide whether to go on. The order of the checks stays as it is, so each refused state keeps its present text. The function can live beside the other helpers in the unnamed namespace, so nothing has to be declared elsewhere. It takes the ships, the fleet and the sea node as arguments, because node() belongs to the dialog.

With the decision moved out, setShipUnload has two separate jobs: set the button and build the cargo text. The text follows the same three cases as before. Several ships give the result of shipPassengers, a single loaded transport gives its unit with combat value, level and commander, and any other single ship keeps the "fleets_transported_none" text. Two comments name setShipUnload as the place that tells types 44 and 45 apart or that passes false to markLandingHexes. Both have to name the new function, or they become false.

Take one selected ship of type 45 with carriedUnit null. At present the button shows "fleets_unload_hint_nothing_aboard", but a kShipUnload event sets pendingAction to kLanding, which is 8, hides the dialog and sets the map mode, without any status text. With the change, shipUnloadRefusal returns that same key, the case returns true at once, and visibility, pendingAction and map mode stay as they were. If the ship carries a unit and markLandingHexes(false) returns 2 with no earlier refusal, the answer is null. The dialog then hides, the hexes are marked and the status text appears, as today.

For the disband case, take a fleet of 3 ships with all 3 selected. The variable all is true, so selectedFleetIds_ is emptied now before the action has answered. If the action refuses, the fleet keeps its 3 ships but is no longer selected. With the clearing placed after the successful call, a refusal leaves both ID lists untouched, and a success still empties them before the refill. The comparison itself must stay ahead of the action, because the fleet pointer may not be valid afterwards.

For Repair I change only the selection check. With exactly one ship, a refused repair still rebuilds the rows, and this is useful because it brings the button and its reason up to date. With several ships the case returns before it touches the action or the list. Commander gets the same check before the dialog is hidden, so neither the commander dialog nor pendingAction comes into play.

In the unload case I also require gGra before hiding anything, since both the map mode and the status text belong to the running game. Once the refusal check has passed, carriedUnit cannot be null, so the condition around the status text is no longer needed. The case now declares its local variables directly, so it needs its own braces. The one extra cost is a second count of the landing hexes at the click, which is small next to a player's action.

Tests should send the events directly, without relying on the button's state. An Unload event for an empty transport, and one with two ships selected, should leave the dialog visible and pendingAction at kNothing, while a transport with an open hex should still hide it and wait for kLanding. Commander and Repair events with two ships should open nothing and leave the hit points alone. For disbanding, a test can select a whole fleet, make the action refuse, for instance by putting another country in turn before the answer, and check that the fleet is still selected.

@@ -71,8 +71,8 @@
   return c ? c->rules.intAt(ruleSlotByName(name)) : 0;
 }
 
-// These two types are treated alike here, but setShipUnload tells them apart: where no landing hex
-// is open, 44 is sent to a sea zone and 45 to a port.
+// These two types are treated alike here, but shipUnloadRefusal tells them apart: where no landing
+// hex is open, 44 is sent to a sea zone and 45 to a port.
 bool shipIsTransport(const cJednostkaMorska& s) { return s.type == 44 || s.type == 45; }
 
 // The land units aboard the selected transports, by name.
@@ -87,6 +87,35 @@
     }
   }
   return passengers;
+}
+
+// Why the selected ships cannot start a landing now: the key of the Unload button's tooltip, or
+// null when the landing can start. The button and its click both ask here, so the click does not
+// begin a pick that the button refuses. The checks run from the selection to the ship, its cargo
+// and then the place, and the first that applies gives the answer.
+const char* shipUnloadRefusal(const std::vector<cJednostkaMorska*>& ships, const cFleet* fleet,
+                              const sWezelGrafuMorz* here) {
+  if (ships.size() != 1) return "fleets_unload_hint_multiple_selection";
+  cJednostkaMorska& first = *ships.front();
+  if (!shipIsTransport(first)) return "fleets_unload_hint_not_a_transport_unit";
+  // Nothing aboard: nothing to land.
+  if (!first.carriedUnit) return "fleets_unload_hint_nothing_aboard";
+  // Of this test only the refusal for a landing that failed this turn is used. Then a type 45 ship
+  // is refused if its fleet has moved and the rule is 0, even when hexes are in reach. After that
+  // the number from markLandingHexes decides, and the last answers explain why it is 0.
+  const actions::Result landing =
+      gGra ? actions::landFromShip(*gGra, *first.carriedUnit, actions::kAnyHex, actions::kAnyHex, actions::Mode::kTest)
+           : actions::Result{};
+  if (landing.reason == vsk::Refusal::kLandingFailedThisTurn) return landing.key();
+  if (first.type == 45 && shipRule(first, "AmphibiousInvasion/AmphibiousAssaultAfterMovement") == 0 && fleet &&
+      fleet->hasMoved)
+    return "fleets_unload_hint_already_moved";
+  if (first.markLandingHexes(false) > 0) return nullptr;
+  // A node that cannot be resolved counts as not being a sea zone.
+  const bool sea = here && here->isSeaZone();
+  if (first.type == 44 && !sea) return "fleets_unload_hint_move_to_sea_zone";
+  if (first.type == 45 && sea) return "fleets_unload_hint_move_to_port";
+  return "fleets_unload_hint_no_hex_available";
 }
 
 // The state and the tooltip are set together, so a button never keeps the reason of an earlier
@@ -369,50 +398,21 @@
   }
 }
 
-// The checks run from the selection to the ship, its cargo and then the place, and the first that
-// applies gives the tooltip. The cargo text is gathered on the way and written once at the end, so
-// it keeps the "none" text for a ship that is no transport or carries nothing.
+// The button follows shipUnloadRefusal. The cargo text is gathered apart from it and written once
+// at the end, so it keeps the "none" text for a single ship that is no transport or carries nothing.
 void cDialogFlot::setShipUnload(const std::vector<cJednostkaMorska*>& ships, const cFleet* fleet) {
-  CDXUTControl* unload = gui().getControlById(kShipUnload);
+  const char* refusal = shipUnloadRefusal(ships, fleet, node());
+  shipSet(gui().getControlById(kShipUnload), !refusal, dialogText(refusal ? refusal : "fleets_unload_hint"));
   cJednostkaMorska& first = *ships.front();
   std::wstring carried = dialogText("fleets_transported_none");
   if (ships.size() != 1) {
-    shipSet(unload, false, dialogText("fleets_unload_hint_multiple_selection"));
     carried = shipPassengers(ships);
-  } else if (!shipIsTransport(first)) {
-    shipSet(unload, false, dialogText("fleets_unload_hint_not_a_transport_unit"));
-  } else if (!first.carriedUnit) {
-    // Nothing aboard: nothing to land.
-    shipSet(unload, false, dialogText("fleets_unload_hint_nothing_aboard"));
-  } else {
+  } else if (shipIsTransport(first) && first.carriedUnit) {
     cJednostkaLadowa* u = first.carriedUnit;
     const std::wstring commander =
         u->commander ? vsk::format("commander: %s", u->commander->name) : std::wstring(L"no commander");
     carried = vsk::format("%s (combat value: %.2f, level %d, %s)", u->name, static_cast<double>(u->getStrengthValue()),
                           u->level, commander);
-    const sWezelGrafuMorz* here = node();
-    // A node that cannot be resolved counts as not being a sea zone.
-    const bool sea = here && here->isSeaZone();
-    // Of this test only the refusal for a landing that failed this turn is used. Then a type 45
-    // ship is refused if its fleet has moved and the rule is 0, even when hexes are in reach.
-    // After that the number from markLandingHexes decides, and the last branches explain why it is
-    // 0.
-    const actions::Result landing =
-        gGra ? actions::landFromShip(*gGra, *u, actions::kAnyHex, actions::kAnyHex, actions::Mode::kTest)
-             : actions::Result{};
-    if (landing.reason == vsk::Refusal::kLandingFailedThisTurn)
-      shipSet(unload, false, dialogText(landing.key()));
-    else if (first.type == 45 && shipRule(first, "AmphibiousInvasion/AmphibiousAssaultAfterMovement") == 0 && fleet &&
-        fleet->hasMoved)
-      shipSet(unload, false, dialogText("fleets_unload_hint_already_moved"));
-    else if (first.markLandingHexes(false) > 0)
-      shipSet(unload, true, dialogText("fleets_unload_hint"));
-    else if (first.type == 44 && !sea)
-      shipSet(unload, false, dialogText("fleets_unload_hint_move_to_sea_zone"));
-    else if (first.type == 45 && sea)
-      shipSet(unload, false, dialogText("fleets_unload_hint_move_to_port"));
-    else
-      shipSet(unload, false, dialogText("fleets_unload_hint_no_hex_available"));
   }
   if (auto* cargo = gui().get<CDXUTStatic>(kShipCargo, DXUT_CONTROL_STATIC)) cargo->setText(carried);
 }
@@ -524,7 +524,8 @@
               });
       return true;
     case kShipCommander:
-      if (ships.empty()) return true;
+      // A commander is chosen for one ship: of several, the first must not be taken for the rest.
+      if (ships.size() != 1) return true;
       // Hidden directly and not through hideFor, because the commander is chosen in another dialog
       // and the map's mode must stay as it is.
       gui().setVisible(false);
@@ -532,7 +533,8 @@
       pendingAction = kCommander;
       return true;
     case kShipRepair: {
-      if (ships.empty()) return true;
+      // One ship only, as in setShipRepair: with several selected none of them is repaired.
+      if (ships.size() != 1) return true;
       // Refused where the button would be greyed (the dialog shows why).
       if (gGra) actions::repairShipForOneTurn(*gGra, *ships.front());
       // Rebuilding the rows shows the new hit points and, through selectShips, runs the repair
@@ -545,20 +547,21 @@
       if (oneFleet && !ships.empty()) askDisbandShips(ships);
       return true;
     case kShipDisbandYes: disbandSelectedShips(); return true;
-    case kShipUnload:
-      if (!oneFleet || ships.empty()) return true;
+    case kShipUnload: {
+      // What greys the button also stops the click, before the dialog is hidden for the pick. Past
+      // this check there is exactly one ship, and it carries a unit.
+      if (!oneFleet || !gGra || shipUnloadRefusal(ships, fleets.front(), node())) return true;
       hideFor(kLanding, map_action::kUnload);
-      // With true the hexes are marked for the player's pick; setShipUnload passes false, where
+      // With true the hexes are marked for the player's pick; shipUnloadRefusal passes false, where
       // only their number matters.
       ships.front()->markLandingHexes(true);
-      if (gGra && ships.front()->carriedUnit) {
-        // What the pick waits for: from a port the unit steps ashore there or
-        // beside it, from a sea zone it lands on the enemy's coast.
-        const sWezelGrafuMorz* at = ships.front()->fleet ? ships.front()->fleet->getSeaNode() : nullptr;
-        const char* key = at && at->isPort() ? "fleets_unload_pick_port_%s" : "fleets_unload_pick_coast_%s";
-        gGra->temp.setStatusText(vsk::format(dialogText(key), ships.front()->carriedUnit->name));
-      }
-      return true;
+      // What the pick waits for: from a port the unit steps ashore there or
+      // beside it, from a sea zone it lands on the enemy's coast.
+      const sWezelGrafuMorz* at = ships.front()->fleet ? ships.front()->fleet->getSeaNode() : nullptr;
+      const char* key = at && at->isPort() ? "fleets_unload_pick_port_%s" : "fleets_unload_pick_coast_%s";
+      gGra->temp.setStatusText(vsk::format(dialogText(key), ships.front()->carriedUnit->name));
+      return true;
+    }
     case kShipRecon:
       // The test is run again at the click, so that a refused action does not hide the dialog and
       // leave the map waiting for a pick. Strike and Bombard do the same.
@@ -597,13 +600,14 @@
   const std::vector<cJednostkaMorska*> ships = selectedShips();
   if (fleets.empty() || ships.empty()) return;
   cFleet* fleet = fleets.front();
-  // Compared before the ships go: with 3 of 3 selected the fleet has nothing left and leaves the
-  // selection. The fleet pointer is not used after this point.
+  // Compared before the ships go: with 3 of 3 selected the fleet has nothing left. The fleet
+  // pointer is not used after this point.
   const bool all = static_cast<int>(ships.size()) == fleet->getUnitCount();
+  // When the disbanding is refused, the fleet and its ships stay selected.
+  if (!gGra || !actions::disbandShips(*gGra, ships)) return;
+  // The IDs of an emptied fleet and of the disbanded ships are dropped before the refill, so that
+  // nothing tries to select them again.
   if (all) selectedFleetIds_.clear();
-  if (!gGra || !actions::disbandShips(*gGra, ships)) return;
-  // The IDs of the disbanded ships are dropped before the refill, so that nothing tries to select
-  // them again.
   selectedShipIds_.clear();
   const int country = gGra && gGra->temp.currentCountry ? gGra->temp.currentCountry->id : 0;
   if (gGra && country > 0) gGra->seaGraph.calcNavalVisibility(country, true);
